The name index tests never look up two different names that have the same hash, so a lookup that trusted the hash alone for short names would still pass. Cover such a pair, whichever name is added first, including when one is absent.

A lookup in `NameIndex` compares the stored hash first and compares the names only when the hashes are equal. For names of up to eight bytes that second step is just a length comparison, because `SymbolName` builds the hash from the head and the length. The existing names around the head look like near misses, but none of the eight-byte ones shares a hash with "abcdefg". The length check is therefore never what decides the result.

A real collision is easy to construct. The length is XORed into the hash from bit 58 up, so in the top byte a length of 7 contributes 0x1C and a length of 8 contributes 0x20. "abcdefg" has no eighth byte, so its top byte is 0x1C. "abcdefg1" ends in 0x31, which gives 0x11, a different hash. "abcdefg<" ends in 0x3C, which gives 0x1C, and its other seven bytes match, so its hash equals that of "abcdefg". Looking up "abcdefg1" as an absent name stops at the hash comparison, whereas "abcdefg<" gets as far as the lengths and must still return `nullptr`.

I add "abcdefg<" to the absent names, where "abcdefg" is already in the index among its neighbours. I also give the pair a test of its own, because one absent lookup covers only one direction. Whichever name is added first takes the slot, and the other has to be probed past it, so the test runs both orders. For each order it checks an index holding only the first name, then one holding both, where each name must yield its own value.

The pair depends on how the hash is composed, so the test first asserts that the two hashes are equal. Without that assertion, a later change to the hash could leave the test passing while it no longer covers a collision. Assembler symbols probably never contain '<', but the index accepts any text, and its short-name comparison relies on the lengths being checked.

@@ -73,6 +73,22 @@
     EXPECT_EQ(indexed.index.find(std::string_view("lOOP")), nullptr);
 }
 
+TEST(NameIndex, NamesOfOneHashAreApart) {
+    // The hash holds the length in its top bits, and '<' as the eighth byte makes up for the
+    // difference between seven and eight: only their lengths tell these two names apart.
+    const std::string shorter = "abcdefg";
+    const std::string longer = shorter + "<";
+    ASSERT_EQ(asm6::SymbolName(shorter).hash, asm6::SymbolName(longer).hash);
+    for (const auto& [first, second] : {std::pair(shorter, longer), std::pair(longer, shorter)}) {
+        const IndexOf alone({first});
+        EXPECT_EQ(alone.index.find(std::string_view(first)), &alone.values[0]) << first;
+        EXPECT_EQ(alone.index.find(std::string_view(second)), nullptr) << second;
+        const IndexOf both({first, second});
+        EXPECT_EQ(both.index.find(std::string_view(first)), &both.values[0]) << first;
+        EXPECT_EQ(both.index.find(std::string_view(second)), &both.values[1]) << second;
+    }
+}
+
 TEST(NameIndex, NamesAroundTheHeadAreApart) {
     // Up to eight bytes a name is its head: names that share one, or differ only past it or in
     // their last byte, are each found as themselves.
@@ -83,7 +99,9 @@
         EXPECT_EQ(indexed.index.find(std::string_view(name)), &indexed.values[i]) << name;
         EXPECT_EQ(indexed.index.find(asm6::SymbolName(name)), &indexed.values[i]) << name;
     }
-    for (std::string_view absent : {"abcdefg1", "abcdef", "abcdefgh1", "a8", "abc", "b"}) {
+    // "abcdefg<" has the hash of "abcdefg", which is there.
+    for (std::string_view absent :
+         {"abcdefg1", "abcdefg<", "abcdef", "abcdefgh1", "a8", "abc", "b"}) {
         EXPECT_EQ(indexed.index.find(absent), nullptr) << absent;
     }
 }
